IVideoWindow calls that reach our filter graph while it has no inner graph dereference a null pointer; they should fail with an ordinary error code. A failed get_Caption or GetTypeInfo should also leave a null result, so callers never free or release garbage.

Forward goes straight to m_inner.As(&inner), and As calls QueryInterface through whatever m_inner holds. If m_inner is null, that is a call through a null pointer, not a failed HRESULT. The object can be in that state while the inner graph is still being created, because m_inner is filled only by that creation. It can be again during the inner graph's last release, because ComPtr probably clears its pointer before it calls Release. The interface table answers IVideoWindow without looking at m_inner, so a filter can hold our window at either moment.

A second weakness concerns the outputs. get_Caption and GetTypeInfo pass the caller's pointer to the inner window and do nothing else with it. If the query in Forward fails, there is no window to write the output, and an inner method that fails probably leaves it alone too. The caller then has a BSTR or ITypeInfo pointer of unknown value that it is entitled to free or release.

I check m_inner once in Forward, since a check in each method would only repeat it. I return E_NOINTERFACE because a failed query for IVideoWindow normally gives that code, so callers that cope with a graph lacking a video window need no new case. Keeping m_inner set during the last release would be worse: a query could then take and drop a reference on an object that is already being destroyed. The two outputs are cleared before the call, which covers a failure in Forward as well as one in the inner method. A null output argument is still passed on, so the inner window goes on deciding what to return for it.

For example, put_Caption with m_inner null crashes now and will return E_NOINTERFACE. A BSTR preset to a junk value keeps that value now if the query fails; it will be null, which SysFreeString accepts. A test should preset both outputs, make each call fail, and expect null along with the failure code. A successful call should still return the inner window's caption and type info. The state with m_inner null is hard to reach from outside, so that check probably rests on review.

@@ -62,6 +62,9 @@
     }
     STDMETHODIMP GetTypeInfo(UINT index, LCID lcid, ITypeInfo** info) override
     {
+        // The caller releases what it finds here, so a failed call must leave null.
+        if (info)
+            *info = nullptr;
         return Forward([&](IVideoWindow* w) { return w->GetTypeInfo(index, lcid, info); });
     }
     STDMETHODIMP GetIDsOfNames(REFIID riid, LPOLESTR* names, UINT count, LCID lcid, DISPID* ids) override
@@ -118,6 +121,9 @@
     }
     STDMETHODIMP get_Caption(BSTR* caption) override
     {
+        // The caller frees the string, so a failed call must leave null.
+        if (caption)
+            *caption = nullptr;
         return Forward([&](IVideoWindow* w) { return w->get_Caption(caption); });
     }
     STDMETHODIMP get_WindowStyle(LONG* style) override
@@ -262,6 +268,11 @@
     template <class Call>
     HRESULT Forward(Call call)
     {
+        // Our table answers for IVideoWindow even while the inner graph is being created or is
+        // in its last release. m_inner is null then, and As would call through it; the caller
+        // gets the error of a graph that has no video window instead.
+        if (!m_inner)
+            return E_NOINTERFACE;
         ComPtr<IVideoWindow> inner;
         // As queries the inner non-delegating unknown each time; the temporary pointer is released
         // when Forward returns, so no reference outlives the call.
